Starting a recovery of a partial CSV while another recovery of it is still running in the same program can ruin both. The later one takes the half-written output of the earlier one for the remains of an interrupted attempt, deletes it and reuses its name. The earlier one may then publish a file it did not write, and the later one, when it fails, can remove the side file of the published result. Overlapping recoveries within one process should each get their own output name and leave the other's files alone. Outputs left behind by a crash should still be cleaned up and their names reused.

The weakness is in how a recovery chooses its names. `availableTarget` walks through the candidates, skips a target that exists and then looks at the target's `.partial` output. If that output exists and `removeLeftovers` is set, `isInterruptedRecoveryOutput` decides whether it is a leftover. The only evidence it uses is that no journal and no side file stand beside the output. That describes a recovery killed by a crash, but it describes a healthy recovery in the middle of its work equally well.

Two recoveries can really overlap. `recover()` does its file work on the I/O executor a few megabytes at a time, so that a recording being written meanwhile keeps its turn. That executor runs its jobs one at a time, but jobs of a second recovery can be queued between those of the first. `recoverSync` does the same work in the calling thread, so it can overlap with an asynchronous recovery as well.

Take a recording named `night.csv.partial`. The first recovery chooses the target `night_recovered.csv` and creates `night_recovered.csv.partial`. While it is copying, a second recovery of the same recording prepares. The target does not exist yet, the output does, and neither a journal nor a side file belongs to it. The present lines therefore call `fileSystem().remove(output)` and return the same target to the second recovery.

From there both runs work under one name. On a POSIX system the first keeps writing into a file that no longer has a name, while the second creates a fresh `night_recovered.csv.partial`. If the first finishes earlier, `renameDurably(output_, target_)` moves the second run's unfinished file to `night_recovered.csv`, and the first caller is told that this is its result. On Windows the removal of an open file probably fails instead, so there the second recovery would simply end with an error.

The cleanup makes it worse. When the second run reaches its own rename, the output is gone and the rename fails. `discard` then sees that `renamed_` is false, and if `targetSidecarWritten_` is set it removes the side file of `target_`. That is the side file belonging to the recovery that has just been published, so a successful result loses its metadata because of somebody else's failure.

The existing retry on `EEXIST` does not help with this. It covers two runs that both choose a name before either creates the file, because there the second one searches again with `removeLeftovers` false. In the harmful order the second run has already deleted the file, so its exclusive creation succeeds and nothing signals the conflict.

Nothing on disk can tell the two situations apart today, so the missing fact has to come from the process itself. I will keep a set of the output names that running recoveries hold, guarded by a mutex, and represent one entry by a small move-only object, `OutputNameClaim`. A name that another recovery holds is skipped. An output that exists under a name nobody else holds is still judged by the old rule, so the remains of a crash are removed and reused as before. A crash also empties the set, because it lives only in memory.

I considered a marker file beside the output or a unique suffix for each run. A marker survives a crash, so it would need its own rule for going stale, and it would add another kind of file to the recording folder. A unique suffix would leave a stray file behind after every interrupted attempt, which is what reusing the name is meant to avoid. Returning the first run's result to the second caller would also avoid the collision, but it would change what a second recovery means, and today that yields another numbered copy.

The claim has to be on the output name and not on the source recording. The base name goes through `validatedRecoveredBaseName`, so two differently spelled sources could in principle lead to the same output, and the output is what gets deleted or renamed. The folder is resolved with `weakly_canonical`, so a relative and an absolute path to the same folder produce the same key. If that resolution fails, the lexically normalised folder is used.

The order inside the loop matters. The claim is taken first, and only then is the target looked up. A finishing run releases its claim after the rename, so a second thread either finds the name held or finds the target already in place. With the lookups the other way round, a target could appear between the check and the claim, and the final rename would replace it.

The claim must last as long as the files it protects. `finish` releases it once the target has its final name, and `discard` releases it after its own removals. The destructor covers the remaining ways out, such as a failure while preparing or a run dropped when the loop goes away. I declare the member before `out_`, so that on destruction the file is closed before the name becomes free. The set's mutex is held only for an insertion or an erasure and never during file work.

The retry in `open` needs one extra step. At that point the run still holds the name it is about to give up, and its own search would treat that as a foreign claim. `chooseNames` therefore releases the old claim before it searches again. The limit on attempts and the refusal to write over a foreign file stay as they are, since another program can still take a name between the choice and the creation.

With the new lines, the second recovery of `night.csv.partial` finds `night_recovered.csv.partial` held and moves on to `night_recovered_2.csv`. The first run's output is not touched, each rename moves the file its own run wrote, and `discard` removes only files under a name its own run holds. A lone recovery that meets an old `night_recovered.csv.partial` with nothing beside it still removes it and returns `night_recovered.csv`. The set belongs to one process, so two separate programs working on the same folder are a different problem that this change does not address.

A test should start one asynchronous recovery, let it get past creating its output, run a second one for the same partial CSV, and then let the first finish. Both should succeed with different paths, both files should hold the same trusted blocks, and each should keep its side file when the source has one. A second case should make a recovery fail and repeat it, expecting the unnumbered name again, which shows that the claim was released. The leftover case deserves a check that an orphaned output is still cleaned up and its name reused.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -726,16 +729,85 @@
   return fileSystem().exists(path);
 }
 
+// One recovery's hold on its output name, known to every recovery of this process. On disk the
+// output of a recovery under way looks exactly like that of one cut short; only the claim tells
+// them apart. It guards the target's name too: a recovery publishes a target only while it holds
+// the claim on that target's output.
+class OutputNameClaim {
+ public:
+  OutputNameClaim() = default;
+  // Claims the name, unless another recovery holds it (held() tells).
+  explicit OutputNameClaim(const fs::path& output) {
+    fs::path key = keyOf(output);
+    ClaimedNames& claimed = claimedNames();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    if (claimed.names.insert(key).second) key_ = std::move(key);
+  }
+  ~OutputNameClaim() {
+    release();
+  }
+  OutputNameClaim(OutputNameClaim&& other) noexcept
+      : key_(std::exchange(other.key_, std::nullopt)) {}
+  OutputNameClaim& operator=(OutputNameClaim&& other) noexcept {
+    if (this != &other) {
+      release();
+      key_ = std::exchange(other.key_, std::nullopt);
+    }
+    return *this;
+  }
+  OutputNameClaim(const OutputNameClaim&) = delete;
+  OutputNameClaim& operator=(const OutputNameClaim&) = delete;
+
+  bool held() const { return key_.has_value(); }
+
+  void release() noexcept {
+    if (!key_) return;
+    ClaimedNames& claimed = claimedNames();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    claimed.names.erase(*key_);
+    key_.reset();
+  }
+
+ private:
+  struct ClaimedNames {
+    std::mutex mutex;
+    std::set<fs::path> names;
+  };
+
+  static ClaimedNames& claimedNames() {
+    static ClaimedNames claimed;
+    return claimed;
+  }
+
+  // One key for a folder however it is spelled (relative, absolute, through a link).
+  static fs::path keyOf(const fs::path& output) {
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(parentFolder(output), error);
+    if (error) folder = parentFolder(output).lexically_normal();
+    return folder / output.filename();
+  }
+
+  std::optional<fs::path> key_;
+};
+
 // The output of a recovery that was cut short (a crash or a power cut before its rename): a
-// ".partial" without a journal or side file beside it, which no writer leaves.
+// ".partial" without a journal or side file beside it, which no writer leaves. A recovery under
+// way looks the same, so this is asked only about a name whose claim the caller holds.
 bool isInterruptedRecoveryOutput(const fs::path& output) {
   return !isTaken(eegCsvCheckpointJournalFile(output)) &&
          !isTaken(eegCsvSessionSidecarFile(output));
 }
 
+struct RecoveryNames {
+  fs::path target;
+  fs::path output;        // target + ".partial"
+  OutputNameClaim claim;  // on the output
+};
+
+// The first free names, already claimed; those of another recovery under way are passed over.
 // With removeLeftovers, the output of an interrupted earlier recovery is removed and its name
 // used again, so that repeating a recovery cut short leaves no stray files.
-fs::path availableTarget(const fs::path& partial, bool removeLeftovers) {
+RecoveryNames availableNames(const fs::path& partial, bool removeLeftovers) {
   const std::string fileName = utf8Text(partial.filename());
   const std::string name = validatedRecoveredBaseName(
       fileName.substr(0, fileName.size() - kPartialSuffix.size()) + "_recovered");
@@ -744,13 +816,16 @@
     const std::string candidate =
         number == 1 ? name + ".csv" : name + "_" + std::to_string(number) + ".csv";
     fs::path target = folder / fs::path(std::u8string(candidate.begin(), candidate.end()));
-    if (isTaken(target)) continue;
-    const fs::path output = withSuffix(target, ".partial");
-    if (!isTaken(output)) return target;
-    if (removeLeftovers && isInterruptedRecoveryOutput(output)) {
+    fs::path output = withSuffix(target, ".partial");
+    // Claimed before the target is looked up: a recovery lets go of its claim only after its
+    // target has appeared, so a target published meanwhile is always seen.
+    OutputNameClaim claim(output);
+    if (!claim.held() || isTaken(target)) continue;
+    if (isTaken(output)) {
+      if (!removeLeftovers || !isInterruptedRecoveryOutput(output)) continue;
       fileSystem().remove(output);
-      return target;
-    }
+    }
+    return {std::move(target), std::move(output), std::move(claim)};
   }
 }
 
@@ -770,8 +845,7 @@
     if (records.empty() || records.back().totalSampleCount < 1 || records.back().endOffset < 1)
       throw EegCsvRecoveryException("the partial CSV has no checkpointed sample blocks",
                                     journal.prefix.reason);
-    target_ = availableTarget(partial_, true);
-    output_ = withSuffix(target_, ".partial");
+    chooseNames(true);
     records_ = std::move(records);
   }
 
@@ -787,8 +861,7 @@
       } catch (const FileSystemError& error) {
         // A name taken since it was chosen is never written over: the next free one is used.
         if (error.osErrno() != EEXIST || attempt >= kCreateAttempts) throw;
-        target_ = availableTarget(partial_, false);
-        output_ = withSuffix(target_, ".partial");
+        chooseNames(false);
       }
     }
     outputCreated_ = true;
@@ -830,6 +903,7 @@
     }
     renameDurably(output_, target_);
     renamed_ = true;
+    claim_.release();  // from here on the target itself keeps the name taken
     return target_;
   }
 
@@ -848,9 +922,19 @@
     };
     if (outputCreated_ && !renamed_) removeQuietly(output_);
     if (targetSidecarWritten_ && !renamed_) removeQuietly(eegCsvSessionSidecarFile(target_));
+    claim_.release();  // only now may another recovery use these names
   }
 
  private:
+  // Picks the target and its output name and holds them until the run has ended.
+  void chooseNames(bool removeLeftovers) {
+    claim_.release();  // a name given up must not look like another recovery's
+    RecoveryNames names = availableNames(partial_, removeLeftovers);
+    target_ = std::move(names.target);
+    output_ = std::move(names.output);
+    claim_ = std::move(names.claim);
+  }
+
   TrustedBlockScan::Sink writeTo() {
     return [this](std::string_view bytes) { out_.write(bytes); };
   }
@@ -858,6 +942,7 @@
   fs::path partial_;
   fs::path target_;
   fs::path output_;  // target + ".partial", renamed to the target at the end
+  OutputNameClaim claim_;  // on output_; declared before out_, so the file closes first
   std::vector<EegCsvCheckpointRecord> records_;
   std::optional<EegCsvSessionSidecar> sidecar_;
   std::unique_ptr<TrustedBlockScan> scan_;
